The channel table of the bench command misreports what the simulator's truth contains. A missing or non-numeric value prints as a bare "--", so the later values in that row slide out from under their headings. Bandwidths are shown only at 1, 3 and 20 dB, and any other level in the truth is dropped without a word.

Keep each "--" right-aligned in its column, and show every bandwidth level that a detector's channels carry, with further levels after the present three. A table with only those three levels and no missing values must print exactly as today, because people check measurements against it.

The table is the human-readable form of the bench truth, so a value in the wrong column or a value left out defeats its purpose. Today the heading is one literal string, and each row is built from five calls to number with a printf format each. The widths in those formats, 11, 7, 8, 8 and 9, are exactly the lengths of the headings "centre (nm)", "IL (dB)", "BW -1 dB", "BW -3 dB" and "BW -20 dB". That agreement is kept by hand, and nothing in the code ties a format to its heading.

The alignment fault comes from number itself. For a number it applies the format and so pads to the column width, but for anything else it returns the two characters "--" with no padding. The width is buried inside the format string, so the fallback has no access to it. Any field that is missing in the middle of a row therefore pulls everything after it to the left.

Take a channel with a centre of 1550.12, no il_db and a 1 dB bandwidth of 0.2. The present code prints 1550.120 in its 11 characters, then two blanks, then "--", then two blanks and "   0.200". The IL column takes 2 characters instead of 7, so 0.200 and all that follows sits five characters too far left, with 0.200 starting in the gap right after the IL heading. With the width known to the fallback, the IL cell becomes five blanks and "--", and 0.200 ends under the end of "BW -1 dB" again.

The second fault is in the lookup of the bandwidths. The bw_nm object is keyed by level as a string, but the rows ask only for "1", "3" and "20". If a channel also carries "10" with 0.75, the present table has no trace of it, and the reader cannot tell that the truth knows more. The new table gets one more heading, "BW -10 dB", and the value 0.750 right-aligned in its 9 characters.

I could cure the alignment alone by writing a padded "--" into each call, but that would repeat the width once more by hand, and it would not help with columns whose level is only known at run time. Since every width already equals its heading's length, I let the new cell function take the heading and the number of decimals and derive the width from the heading. It can then use literal formats, "%*.*f" and "%*s", which the compiler can check because cformat is declared with the printf format attribute. cformat is described as printf into a string, so the star widths should work as usual.

For the columns I start from the three present levels and append whatever else the channels of the port carry, in the order in which it is found. Sorting all levels numerically looks tidier, but it would put "10" between "3" and "20" and move a column that a reader or a script may find by position. It would also need a rule for keys that do not parse as numbers. Keeping the three first avoids both questions, and it keeps their columns present even when no channel has a value for them.

The levels have to be gathered over all channels of a port before the heading is written, because the first channel may lack a level that a later one has. A channel without that level then shows "--" in the column. Each detector has its own table, so an extra level at one detector does not widen the table of another. While gathering, I keep each bw_nm value in a named variable, because items() refers to the object it is called on, and a temporary returned by value() would be gone by the time the loop runs.

The "(nm)" after the last bandwidth heading needs care. It is the unit for all bandwidths and is not part of the column width today, as the 20 dB value is 9 wide. I append it after the last heading, whichever level that is, and leave it out of the width calculation. With only the three usual levels the heading line is then character for character the present one, and the numeric cells keep their widths and decimals.

A test should pin down the full heading and row for a channel with all three bandwidths, so that the usual output is fixed. It should also cover a row with a missing il_db, checking where the next value ends, and a port where only the second channel has a level such as "10". That last case should show "BW -10 dB (nm)" at the end of the heading, "--" in the first row and the value in the second.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -27,11 +29,35 @@
     return document;
 }
 
-std::string number(const nlohmann::json& value, const char* format)
+std::string cell(const nlohmann::json& value, const std::string& heading, int decimals)
 {
-    // A missing or non-numeric field prints as "--". For example, 1550.12 with "%11.3f" prints as
-    // "   1550.120".
-    return value.is_number() ? cformat(format, value.get<double>()) : std::string("--");
+    // Two blanks, then the value right-aligned in the width of its heading. A missing or
+    // non-numeric field prints as "--" in the same width. For example, 1550.12 under
+    // "centre (nm)" with 3 decimals prints as "     1550.120".
+    const int width = static_cast<int>(heading.size());
+    return "  " + (value.is_number() ? cformat("%*.*f", width, decimals, value.get<double>())
+                                     : cformat("%*s", width, "--"));
+}
+
+std::string bandwidthHeading(const std::string& level)
+{
+    return "BW -" + level + " dB";
+}
+
+std::vector<std::string> bandwidthLevels(const nlohmann::json& channels)
+{
+    // Bandwidths are keyed by their level in dB as strings. "1", "3" and "20" always have their
+    // columns, in this order; any other level that a channel carries follows in the order found,
+    // so that the usual columns never move.
+    std::vector<std::string> levels = {"1", "3", "20"};
+    for (const nlohmann::json& c : channels) {
+        const nlohmann::json bw = c.value("bw_nm", nlohmann::json::object());
+        for (const auto& item : bw.items()) {
+            if (std::find(levels.begin(), levels.end(), item.key()) == levels.end())
+                levels.push_back(item.key());
+        }
+    }
+    return levels;
 }
 
 std::string benchTable(const nlohmann::json& truth)
@@ -47,16 +73,20 @@
             out += "  no channel (flat)\n";
             continue;
         }
-        out += "  centre (nm)  IL (dB)  BW -1 dB  BW -3 dB  BW -20 dB (nm)\n";
+        const std::string centre = "centre (nm)";
+        const std::string loss = "IL (dB)";
+        const std::vector<std::string> levels = bandwidthLevels(channels);
+        out += "  " + centre + "  " + loss;
+        for (const std::string& level : levels) out += "  " + bandwidthHeading(level);
+        // The unit of all the bandwidths stands once, after the last heading.
+        out += " (nm)\n";
         for (const nlohmann::json& c : channels) {
-            // Bandwidths are keyed by their level in dB as strings, "1", "3" and "20", matching
-            // the three table columns.
             const nlohmann::json bw = c.value("bw_nm", nlohmann::json::object());
-            out += "  " + number(c.value("centre_nm", nlohmann::json()), "%11.3f") + "  " +
-                   number(c.value("il_db", nlohmann::json()), "%7.2f") + "  " +
-                   number(bw.value("1", nlohmann::json()), "%8.3f") + "  " +
-                   number(bw.value("3", nlohmann::json()), "%8.3f") + "  " +
-                   number(bw.value("20", nlohmann::json()), "%9.3f") + "\n";
+            out += cell(c.value("centre_nm", nlohmann::json()), centre, 3) +
+                   cell(c.value("il_db", nlohmann::json()), loss, 2);
+            for (const std::string& level : levels)
+                out += cell(bw.value(level, nlohmann::json()), bandwidthHeading(level), 3);
+            out += "\n";
         }
     }
     return out;
